The side-by-side publish tests have no case where just one file has changed since the last run, so there is less to send than there are connections. Cover that case, both when the server accepts the file and when it refuses it, because republishing one edited page is everyday use.

The tests next to both places work with the whole shop: they call publish() and then expectAllOnServer(), and the fault rounds even turn onlyModified off so that every run sends all files. None of that exercises a run in which a single file is newer. That run is an edge case for connections side by side, because there is nothing for a second connection to carry. FolderUploader has filesForLanes, which counts the new or newer files up to the number of lanes, so a mistake in that count would most easily show with one file.

I add two cases. Each starts with a complete publish, then rewrites p10.htm through write() with new bytes and the time 1, one second later than the fixture's default. I change the bytes as well as the time because UploadOptions has a contentCheck choice under which a newer file with the same bytes isn't sent, and the cases should not depend on that setting. The file that arrives can then also be told from the old one.

In the accepted case, sent() must be exactly p10.htm, report.sent must be 1, and the connection count must grow by one. For example, if connections() is 4 after the first run, the case expects 5, whereas a run that opened all four connections again would reach 8. At present the connection count after a repeated run is checked only where nothing has changed. I take the count relative to the value before the run, so the case does not depend on how the first run shares out its work. I expect the program to pass, since the further connections are probably made only for files that need them.

In the refused case, the fault uses occurrence 0, which applies to each STOR, so it does not matter how many STOR commands the first run has already used up. The refusal must be told once, as "Errore: 552 disco pieno". After forgetFaults(), the next run must send p10.htm alone and leave its new text on the server. This pins down that a failed single file is still remembered as unsent, and that the untouched files are not sent again because of it.

@@ -72,6 +72,17 @@
   EXPECT_TRUE(user.shown.empty());
 }
 
+TEST_F(SeveralConnections, AreNotOpenedForASingleFile) {
+  ASSERT_EQ(publish(), PublishOutcome::Done);
+  const int before = server.connections();
+  write("online/p10.htm", "pagina nuova", 1);
+  ASSERT_EQ(publish(), PublishOutcome::Done);
+  EXPECT_EQ(sent(), Names{"p10.htm"});
+  EXPECT_EQ(report.sent, 1);
+  EXPECT_EQ(server.connections(), before + 1) << "one file needs no further connection";
+  EXPECT_EQ(server.file("/casa/www/negozio/p10.htm"), "pagina nuova");
+}
+
 TEST_F(SeveralConnections, KeepTheOrderOfTheKinds) {
   settings.safeUpload = true;
   ASSERT_EQ(publish(), PublishOutcome::Done);
@@ -100,6 +111,19 @@
   EXPECT_EQ(report.failedFile.empty(), false);
   ASSERT_EQ(publish(), PublishOutcome::Done);
   expectAllOnServer();
+}
+
+TEST_F(SeveralConnections, SendASingleRefusedFileAgain) {
+  ASSERT_EQ(publish(), PublishOutcome::Done);
+  write("online/p10.htm", "pagina nuova", 1);
+  // Occurrence 0 refuses each STOR, however many the first run has sent.
+  server.fail({.verb = "STOR", .reply = "552 disco pieno\r\n", .occurrence = 0});
+  EXPECT_EQ(publish(), PublishOutcome::Failed);
+  EXPECT_EQ(user.texts(), Names{"Errore: 552 disco pieno"});
+  server.forgetFaults();
+  ASSERT_EQ(publish(), PublishOutcome::Done);
+  EXPECT_EQ(sent(), Names{"p10.htm"});
+  EXPECT_EQ(server.file("/casa/www/negozio/p10.htm"), "pagina nuova");
 }
 
 TEST_F(SeveralConnections, AreRepairedByTheNextRunAfterAnyFault) {
